Adding an entry always starts the parallel pipeline, even when the content is empty or fits in a single block and there is nothing to run in parallel. An archive with many small files pays that scheduling cost once per file. Entries of at most one block should be deflated and written on the thread that calls `add`, without involving the pool, so a content callback for them runs on that thread too. Larger entries should still be deflated in parallel. The archive bytes, error kinds and error texts must stay as they are.

`add_from` sends all plain content through `tbb::parallel_pipeline`. It writes the local header, works out a token count from `max_concurrency()`, and builds three filters that read, deflate and write blocks. Nothing on that path asks how much content there is. An empty entry starts the pipeline just to learn that `source.next` has no block to give, and a tiny entry starts it to move one block through three stages.

The pipeline is only worth its setup when at least two blocks can be deflated at the same time. `MemorySource` and `PullSource` both cut at `detail::kDeflateBlock`, which is 1 MiB, so most ordinary text files are probably a single block. The archive rewriting code calls `add` once per rewritten or produced file, so the setup is repeated for each of them. The file comment in the header already says that a large entry is deflated in parallel blocks on the pool, which suggests that small ones were never meant to need it.

The first question is how `add_from` can tell that an entry has one block. A memory source knows its length, but a pull source learns of the end only when the callback returns 0. I could add a flag to `Block` that each source sets when nothing follows. A pull source that has just filled a block exactly would not know the answer yet, though, so an entry of exactly 1 MiB would still go to the pool.

Reading two blocks ahead avoids this and needs no new knowledge in the sources. If `next` gives a first block and then null, the entry has one block, whatever kind of source it comes from. If it gives a second block, there is something to run in parallel, and both blocks go to the pipeline ahead of any further reads. The cost is that a large entry starts deflating its first block only after the second one has been read, which I accept.

Holding two blocks does not raise the memory bound. The token count is at least 2 by its `std::max`, so the present pipeline may already have two blocks in memory. The input stage hands out the first held block, then the second, and reads again only when both are gone. The number of blocks alive therefore stays within the token count.

The second question is where the code should live. Writing a block means checking `failed`, adding up the size, combining the checksum, checking the 4 GiB limit and calling `write_at`. Today that is the body of the last filter, and the short path needs exactly the same steps. Copying them would create two places that must agree on limits and error texts, so I want one `write_block` lambda in `add_from` that both paths use.

That leads to splitting the function by responsibility. A non-virtual `deflate_all` on `Source` reads, deflates and gives out blocks in order, and decides whether the pool is worth using. `add_from` keeps the header, the position, the totals and the errors. `Source` is only forward-declared in the header and defined in this file, so it can gain a member without touching the header. Passing the writer as a `std::function` costs one indirect call per block, which is negligible next to deflating it.

Take `add("a.txt", "again")` as a first example. On a machine where `max_concurrency()` is 8, the present code asks for 16 tokens, and the input stage runs twice: once for the 5-byte block and once to find the end. With the new code, the first `next` returns the 5 bytes and the second returns null. The block is then deflated and passed to `write_block` directly. The data starts at offset 35 of an empty archive in both cases, since `header_size` is 30 plus the 5 bytes of the name.

As a second example, content of 1048577 bytes makes two blocks, one of 1 MiB and one of a single byte. Today both go through the pipeline, and they still do afterwards, except that they are read before it starts. One byte less, 1048576, gives one full block and then null, so that entry now stays on the calling thread. Empty content gives null at once, so `deflate_all` returns without deflating anything, and `add_from` goes on to write `kFinalBlock` as before.

The bytes in the archive should not change. Block boundaries come from the sources, and each block is deflated by the same `Block::deflate` with the dictionary its source gave it. Only the thread that runs it differs. The order of writes is also the same, because the last filter stays `serial_in_order` and the short path has only one block to write.

Errors need care because two of them can occur in one entry. At present a source error is returned before a write failure, and I keep those two checks in that order. Each read also gets a fresh `error` string, and its text counts only when the block is null. My `read` lambda preserves this, so text left behind by a successful pull does not turn into a failure. When the second read fails, the first block is dropped undeflated, which is fine because the entry fails anyway.

Cancellation inside the pipeline keeps its present shape. `stop` is still set by the input stage on a failed read and by the last stage when a block is refused, and the parallel stage still skips work once it sees the flag. The refusal now arrives as `false` from `take` instead of three separate assignments. If the pipeline stops before the second held block is handed out, its `unique_ptr` frees it when `deflate_all` returns.

Some comments would become false, so they have to follow. The file comment says that all plain content passes through the pipeline, the comment on `Source` says that only the input stage calls `next`, and the one on `failed` names the writing stage as the place where it becomes an error. The note beside `stop` also covers `failure`, which moves to `add_from`. There it needs no lock, since `write_block` runs for one block at a time and `failure` is read only after `deflate_all` has returned.

A test should pin the boundary sizes: 0 bytes, 1 byte, exactly one block, one block plus one byte, and several blocks, each from memory and from a pull, with equal archives for equal content. A pull for a small entry can record `std::this_thread::get_id()` and compare it with the caller's. A pull that fails after its first full block should still give `Kind::Source` with its own text, and the next entry should then be added cleanly.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive to a file descriptor at explicit offsets, one entry after another, with
  * every entry stored as raw deflate. Each add writes a local header, then the data, then patches
  * the header, and only a completed entry moves the archive end at_ and joins entries_, so a failed
- * entry's space is reused by the next one. Plain content is cut into blocks that a TBB pipeline
- * reads in order, compresses in parallel and writes in order, while already deflated data is
+ * entry's space is reused by the next one. Plain content is cut into blocks. A single block is
+ * compressed on the calling thread, while several go through a TBB pipeline that reads in order,
+ * compresses in parallel and writes in order. Data that is already deflated is only
  * copied through. finish writes the central directory from entries_ and has to come after the last
  * add. Sizes and offsets are limited to 32 bits and larger archives are refused.
  */
@@ -128,8 +129,8 @@
     std::unique_ptr<unsigned char[]> out;
     std::size_t out_len = 0;
     uLong crc = 0;
-    // Set instead of throwing from a pipeline thread. The writing stage of add_from turns it into
-    // an error.
+    // Set instead of throwing, since deflate may run on a pipeline thread. write_block in add_from
+    // turns it into an error.
     bool failed = false;
 
     void deflate() {
@@ -191,14 +192,17 @@
     }
 };
 
-// Cuts an entry's content into blocks for add_from. The pipeline's input stage calls next
-// serially, so implementations need no locking, though successive calls may run on different
-// threads.
+// Cuts an entry's content into blocks for add_from. deflate_all calls next serially, first itself
+// and then from the pipeline's input stage, so implementations need no locking, though successive
+// calls may run on different threads.
 class ZipWriter::Source {
 public:
     virtual ~Source() = default;
     // The next block, or null at the end or on a failure (then `error` is set).
     virtual std::unique_ptr<Block> next(std::string& error) = 0;
+    // Deflates the blocks and hands them to `take` in order, one at a time, until it returns
+    // false. Returns the error text of a failed read, or an empty string.
+    std::string deflate_all(const std::function<bool(const Block&)>& take);
 };
 
 class ZipWriter::MemorySource : public ZipWriter::Source {
@@ -381,25 +385,32 @@
     return end_entry(std::move(entry), pos);
 }
 
-Result<Unit, ZipWriteError> ZipWriter::add_from(const std::string& name, Source& source) {
-    using Kind = ZipWriteError::Kind;
-    auto started = start_entry(name);
-    if (!started) return Err{std::move(started).error()};
-    Written entry = std::move(started).value();
-    const std::size_t header_size = 30 + name.size();
-
-    // Blocks are read in order, deflated on the pool and written in order; the tokens
+std::string ZipWriter::Source::deflate_all(const std::function<bool(const Block&)>& take) {
+    std::string source_error;
+    const auto read = [&] {
+        std::string error;
+        std::unique_ptr<Block> b = next(error);
+        if (!b) source_error = std::move(error);
+        return b;
+    };
+    // Two blocks are read ahead, because only a second one gives the pool anything to do in
+    // parallel. A block that is alone stays on the calling thread.
+    std::unique_ptr<Block> first = read();
+    if (!first) return source_error;
+    std::unique_ptr<Block> second = read();
+    if (!second) {
+        if (source_error.empty()) {
+            first->deflate();
+            take(*first);
+        }
+        return source_error;
+    }
+
+    // Blocks are read in order, deflated on the pool and taken in order; the tokens
     // bound how many are in memory at once.
-    const std::uint64_t data_start = at_ + header_size;
-    std::uint64_t pos = data_start;
-    std::uint64_t size = 0;
-    uLong crc = 0;
     // Both serial stages set this and the parallel stage reads it, hence atomic. source_error
-    // belongs to the first stage and failure to the last, and both are read after the pipeline has
-    // returned, so they need no lock.
+    // belongs to the first stage and is read after the pipeline has returned, so it needs no lock.
     std::atomic<bool> stop{false};
-    std::string source_error;
-    std::optional<ZipWriteError> failure;
     // Two blocks per thread keep the workers busy while others wait for their turn to be written:
     // 8 threads allow 16 blocks in flight.
     const std::size_t tokens = static_cast<std::size_t>(std::max(2, 2 * tbb::this_task_arena::max_concurrency()));
@@ -411,16 +422,14 @@
                                                fc.stop();
                                                return nullptr;
                                            }
-                                           std::string error;
-                                           std::unique_ptr<Block> b = source.next(error);
+                                           // The blocks read ahead go first.
+                                           std::unique_ptr<Block> b = std::move(first ? first : second);
+                                           if (!b) b = read();
                                            if (!b) {
                                                // An empty error text means the normal end of the
                                                // content. Blocks already under way are then still
                                                // compressed and written.
-                                               if (!error.empty()) {
-                                                   source_error = std::move(error);
-                                                   stop = true;
-                                               }
+                                               if (!source_error.empty()) stop = true;
                                                fc.stop();
                                            }
                                            // The pipeline carries raw pointers, and the last stage
@@ -440,29 +449,47 @@
                 // stage has no output and no failed mark. stop is never cleared within a run, so
                 // such a block is always caught here.
                 if (stop.load()) return;
-                if (b->failed) {
-                    failure = ZipWriteError{Kind::Write, "deflate failed"};
-                    stop = true;
-                    return;
-                }
-                size += b->data.size();
-                // Joins the checksums of two adjacent pieces using the length of the second, so
-                // the blocks can be summed in parallel. It depends on order, which this stage
-                // keeps. The start value 0 is the checksum of no bytes.
-                crc = crc32_combine(crc, b->crc, static_cast<z_off_t>(b->data.size()));
-                if (size > kMax32) {
-                    failure = ZipWriteError{Kind::Write, "an entry beyond 4 GiB needs ZIP64, which is not written"};
-                    stop = true;
-                    return;
-                }
-                if (int err = write_at(fd_, reinterpret_cast<const char*>(b->out.get()), b->out_len, pos)) {
-                    failure = ZipWriteError{Kind::Write, errno_text(err), err};
-                    stop = true;
-                    return;
-                }
-                pos += b->out_len;
-                high_ = std::max(high_, pos);
+                if (!take(*b)) stop = true;
             }));
+    return source_error;
+}
+
+Result<Unit, ZipWriteError> ZipWriter::add_from(const std::string& name, Source& source) {
+    using Kind = ZipWriteError::Kind;
+    auto started = start_entry(name);
+    if (!started) return Err{std::move(started).error()};
+    Written entry = std::move(started).value();
+    const std::size_t header_size = 30 + name.size();
+
+    const std::uint64_t data_start = at_ + header_size;
+    std::uint64_t pos = data_start;
+    std::uint64_t size = 0;
+    uLong crc = 0;
+    std::optional<ZipWriteError> failure;
+    // Runs for one block at a time, so what it changes needs no lock.
+    const auto write_block = [&](const Block& b) {
+        if (b.failed) {
+            failure = ZipWriteError{Kind::Write, "deflate failed"};
+            return false;
+        }
+        size += b.data.size();
+        // Joins the checksums of two adjacent pieces using the length of the second, so the blocks
+        // can be summed in parallel. It depends on order, which deflate_all keeps. The start value
+        // 0 is the checksum of no bytes.
+        crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.data.size()));
+        if (size > kMax32) {
+            failure = ZipWriteError{Kind::Write, "an entry beyond 4 GiB needs ZIP64, which is not written"};
+            return false;
+        }
+        if (int err = write_at(fd_, reinterpret_cast<const char*>(b.out.get()), b.out_len, pos)) {
+            failure = ZipWriteError{Kind::Write, errno_text(err), err};
+            return false;
+        }
+        pos += b.out_len;
+        high_ = std::max(high_, pos);
+        return true;
+    };
+    std::string source_error = source.deflate_all(write_block);
     if (!source_error.empty()) return Err{ZipWriteError{Kind::Source, std::move(source_error)}};
     if (failure) return Err{std::move(*failure)};
 
